An item offer should take a tap only while it is really open. Today a button whose offer has timed out, been used or been withdrawn with its partner's still counts as armed, so another OnClick in the same frame can spend a second item. Refresh also leaves an old offer armed when there is nothing to offer. In addition, the resume countdown of a revived run uses up an offer's remaining time and lets taps through. Ended offers should refuse taps, and that countdown should hold a started offer just as a halt does.

The button's state is two fields, armed and timeLeft. Update sets armed to true once, when the resume countdown is over, and gives timeLeft the value kOfferSeconds. From then on armed is the only thing about the button itself that OnClick checks. The rest of its condition asks about the run: whether there is one, whether it is halted and whether downBranch is set.

The first problem is that ending an offer does not touch armed. When timeLeft reaches 0 or below, Update hides the game object and leaves armed true. A successful tap does the same: OnClick calls UseItemA or UseItemB, hides its own object and hides the partner's object, but both buttons still count as armed. The only reset is the last statement of Refresh, which runs when a button is shown again.

Hiding an object probably keeps later touches away from it, but I don't want spending an item to depend on that. Two fingers can land on both buttons in one frame, and whether the input code rechecks the active state between two deliveries would still have to be checked. OnClick is also a public method that can be called directly, and HudElementTests does exactly that, so its own condition should be sufficient.

Take a pair where both buttons are armed and the run is going. OnClick on the first-kind button calls UseItemA, which raises itemARequests to 1, and then hides both objects. If OnClick now reaches the second-kind button, armed is still true and nothing in the run forbids the tap, so UseItemB raises itemBRequests to 1 as well. The player loses two items although one use is meant to withdraw both offers. With the new behaviour the second call finds armed false and returns, so the requests stay at 1 and 0.

The second problem is in Refresh. Its reset of armed comes after the button has been placed and its icon made transparent, so it belongs to the path on which the button is shown. When Refresh finds nothing to offer, it leaves before that point and armed keeps its old value. Clearing armed as the first statement covers both paths. I see no harm in doing it earlier, since the neighbouring statements only set up the item kind and the look of the icon and disable the tween.

The third problem is the countdown. RunController uses resumeCountdown for a revived run that waits to resume. Update looks at it only while armed is false, so it delays the start of an offer but has no effect on one that has already started. The hold further down tests IsHalted and downBranch only. If the character goes down during an offer, downBranch freezes the time, but once downBranch is cleared and the countdown begins, timeLeft runs again before the run moves.

With numbers: a button has timeLeft at 2 when the character goes down, and the run is revived with a countdown of 1 second. Under the present conditions that second is subtracted, so about 1 second is left when the run moves again, and a tap during the countdown is accepted. With the countdown counted as a hold, timeLeft is still 2 when the run goes on. That matches the class's own description, which promises 5 seconds of running time.

These problems share a cause: the question whether an offer is open is answered separately in Update and in OnClick, and the endings are written out by hand. I therefore want one function that gives the phase of an offer, closed, held or open, from armed and the run. Update uses it to decide whether to start and whether to freeze, and OnClick uses it to decide whether to accept a tap. A later reason for holding then needs to be added in one place only.

The alternative is to let OnClick ask the game object whether it is active. That would refuse taps on hidden buttons, but it would leave a stale armed behind and would not help with the countdown. Keeping a phase in a new member is no better, because the class layout is declared in the header and the fields are registered for the script runtime. The existing armed, together with the run, already holds enough to compute the phase, so file-local functions that take the button are sufficient.

Closing becomes a small function that clears armed and then hides the object through UiTools::SetActive, the same call as today. The timeout and the tap both go through it. Starting an offer gets a function of its own too, with the same steps in the same order: set armed, reset and play the tween if there is one, then fill timeLeft. This keeps the two transitions next to each other and leaves Update with the decisions.

The partner needs a little care. It is held as a plain component reference, so it may point at the other ItemUseButton itself or at some other component on the same object. I look up the ItemUseButton on the partner with the typed GetComponent, which handles both. If a live one is found, its offer is closed, which also hides it. If none is found, the partner's object is hidden exactly as it is now. A button without a partner still closes only itself.

A missing run controller keeps its present meaning. It holds nothing, so Update lets the time run down, while OnClick still refuses the tap because there is no run to use the item on. The order inside OnClick also stays: the item is used first and the offers are closed afterwards. The first frame behaves as before too, because a button that is armed while the run is halted is started and then held at once, with its full time left.

One consequence deserves attention: with armed cleared at the end, a further call of Update on an ended button would start a new offer, because closed also covers the state before the start. The engine should not call Update on an inactive object, and showing the object again goes through Refresh, which clears armed anyway. I accept that and don't add another state for it. Two comments do become inaccurate, the file's opening summary and the remark that only Refresh clears armed, so both have to change.

Tests should tap one button of an armed pair, then call OnClick on both again, and expect exactly one request in total with armed false on both. Another should let an offer time out and check that a tap afterwards requests nothing. A third should set resumeCountdown on a started offer, run Update, and expect timeLeft unchanged and a tap refused, then clear the flag and expect the time to run and the tap to count. Last, Refresh on an armed button with no items should leave armed false.

@@ -1,9 +1,10 @@
 /*
  * Runs one item offer from activation to use or timeout. Refresh, called on every enable, reads
  * the current profile's item counts, decides whether the object stays active and where it sits,
- * and clears armed. Update then waits for the resume countdown, arms the button once and runs down
- * timeLeft, while OnClick accepts a tap only when armed and ends the offer for this button and its
- * partner.
+ * and clears armed first of all. Update then waits for the resume countdown, arms the button once
+ * and runs down timeLeft, which is held while the run stands still or a revived run waits to
+ * resume. OnClick accepts a tap only while the offer is open and ends the offer for this button
+ * and its partner. Every ending clears armed, so an offer that is over takes no further tap.
  */
 #include "Game/Screens/ItemUseButton.h"
 
@@ -14,6 +15,58 @@
 
 namespace
 {
+// Where an offer stands. Update and OnClick both go by this, so a tap is taken only in the phase
+// in which the time runs.
+enum class OfferPhase
+{
+    kClosed,  // not armed: not started yet, or already over
+    kHeld,    // armed, but the run stands still
+    kOpen,    // armed, and timeLeft runs down
+};
+
+// An armed offer is held while the run is halted, while the character is down and while a revived
+// run waits to resume. A missing run controller holds nothing.
+OfferPhase PhaseOf(const ItemUseButton& button, RunController* run)
+{
+    if (!button.armed)
+        return OfferPhase::kClosed;
+    const bool held = run != nullptr && (run->IsHalted() || run->downBranch || run->resumeCountdown);
+    return held ? OfferPhase::kHeld : OfferPhase::kOpen;
+}
+
+// Arms the button, plays its tween from the start and gives the offer its full time.
+void OpenOffer(ItemUseButton& button)
+{
+    button.armed = true;
+    if (button.tween)
+    {
+        button.tween->Reset();
+        button.tween->Play(true);
+    }
+    button.timeLeft = ItemUseButton::kOfferSeconds;
+}
+
+// A timeout and a use both end the offer here. Hiding the object alone would leave OnClick willing
+// to take another tap in the same frame, so armed is cleared with it.
+void CloseOffer(ItemUseButton& button)
+{
+    button.armed = false;
+    UiTools::SetActive(button.get_gameObject(), false);
+}
+
+// The partner is a plain component reference, so its offer is looked up on its game object. A
+// partner without an ItemUseButton is still hidden; a button that stands alone has none.
+void ClosePartnerOffer(ItemUseButton& button)
+{
+    if (!button.partner)
+        return;
+    ItemUseButton* other = button.partner->GetComponent<ItemUseButton>();
+    if (Game::IsLive(other))
+        CloseOffer(*other);
+    else
+        UiTools::SetActive(button.partner->get_gameObject(), false);
+}
+
 // Searches with false first and repeats with true only when that gives no live object. The second
 // result is returned unchecked, so callers still have to test it.
 template<class T>
@@ -48,6 +101,9 @@
 
 void ItemUseButton::Refresh()
 {
+    // Cleared before the counts are read, so that a button with nothing to offer does not keep an
+    // earlier offer armed.
+    armed = false;
     itemType = isSecondKind ? 2 : 1;
     if (icon)
         icon->SetColor(KemraEngine::Color::get_white());
@@ -78,29 +134,23 @@
     static_cast<KemraEngine::Transform*>(get_transform())->set_localPosition(KemraEngine::Vector3(x, 0.0f, 0.0f));
     if (icon)
         icon->SetColor(Game::MakeColor(0.0f, 0.0f, 0.0f, 0.0f));
-    armed = false;
 }
 
 void ItemUseButton::Update()
 {
     RunController* run = Run();
     // While the countdown runs, neither the tween nor timeLeft starts. Once it is over this block
-    // runs a single time, until Refresh clears armed again.
-    if (!armed)
+    // runs a single time for each offer.
+    if (PhaseOf(*this, run) == OfferPhase::kClosed)
     {
         if (run != nullptr && run->resumeCountdown)
             return;
-        armed = true;
-        if (tween)
-        {
-            tween->Reset();
-            tween->Play(true);
-        }
-        timeLeft = kOfferSeconds;
+        OpenOffer(*this);
     }
     // Returning before the subtraction freezes the offer: a button halted with 2 seconds left
     // still has 2 seconds when the run goes on.
-    if (run != nullptr && (run->IsHalted() || run->downBranch))
+    // The countdown of a revived run freezes a started offer in the same way.
+    if (PhaseOf(*this, run) == OfferPhase::kHeld)
     {
         if (tween)
             tween->SetActiveFlag();
@@ -110,23 +160,23 @@
         tween->ClearActiveFlag();
     timeLeft -= Game::GameTime::GetSmoothDeltaTime();
     if (timeLeft <= 0.0f)
-        UiTools::SetActive(get_gameObject(), false);
+        CloseOffer(*this);
 }
 
 void ItemUseButton::OnClick()
 {
     RunController* run = Run();
-    if (!armed || run == nullptr || run->IsHalted() || run->downBranch)
+    // Without a run there is nothing to use the item on, even though the offer's time runs.
+    if (run == nullptr || PhaseOf(*this, run) != OfferPhase::kOpen)
         return;
     if (isSecondKind)
         run->UseItemB();
     else
         run->UseItemA();
-    // Using one item withdraws both offers, so the partner has to be hidden here too; it may be
-    // unset on a button that stands alone.
-    UiTools::SetActive(get_gameObject(), false);
-    if (partner)
-        UiTools::SetActive(partner->get_gameObject(), false);
+    // Using one item withdraws both offers, so a tap that reaches the partner in the same frame
+    // has to find its offer closed as well.
+    CloseOffer(*this);
+    ClosePartnerOffer(*this);
 }
 
 namespace
